The eject tests imitate only udisksctl, so without root nothing here checks what happens on a machine that lacks it. The window should then run umount followed by eject, and should keep the pen and report the failure when umount fails. I want that covered with imitation commands. The alert checks are also too weak: they keep only the latest text, so a repeated alert goes unnoticed. A failed eject and 全部弹出 should each be held to exactly one alert, in a test separate from the one using the failure hook. Keep the existing checks.

The eject test writes a shell script called udisksctl into bin, puts bin first on PATH, and reads back what the script recorded. The script is written for that one command. It appends its arguments to bin/calls without its own name, and it takes its exit status from a file named after the third argument with /dev/ stripped. Anything else the window might run has no stand-in in that test.

This matters because the program has a second route. As I know it, ejectWithSystemCommands runs udisksctl unmount and then udisksctl power-off, or umount and then eject where udisksctl is not installed. The second route is probably exercised only by the test that needs root and a loop device, which skips itself elsewhere. An ordinary run can therefore miss a regression in the order of those two commands or in how a failed umount is handled.

The present script cannot simply be copied under the name umount. Called as udisksctl unmount --block-device /dev/sdb1, it finds sdb1 in the third argument, reads exit-sdb1 and exits with 1 when that file holds 1. Called as umount /dev/sdb1, it has no third argument, so it looks for a file named exit- and falls back to 0. It would report success whatever the test had asked for.

It also depends on cat. That works now because the rest of PATH follows bin. To imitate a machine without udisksctl, PATH has to be bin alone, since a real udisksctl further along would otherwise be found. With PATH reduced like that, cat is gone as well, and the fallback in the script again yields 0. A stand-in for this purpose has to manage with shell builtins.

So I want one fixture helper, standIn, that writes the same small script for every command name it is given. The script changes into bin, records its own name and its arguments as one line, and then checks its name and each argument, reduced to the last path component, against files called fail-<word>. A match exits with 1, and otherwise it exits with 0. It uses only cd, echo, a for loop, the bracket test and exit.

Choosing the failure by word covers both needs. With fail-sdb1 present, udisksctl unmount --block-device /dev/sdb1 records its line and exits with 1, as exit-sdb1 does today, while the same call for /dev/sdd1 succeeds. With fail-umount present, umount fails whatever arguments it gets. The alternative is a second script just for umount and eject, but then two formats of recorded calls would have to be kept in step.

The record now starts with the command name, so the expectations become lines such as udisksctl unmount --block-device /dev/sdc1. That is slightly stricter than before, because it also says which program ran. I read the lines through takeCalls, which returns them in order and removes the file. This replaces the separate fs::remove calls that a test has to remember between steps, and a forgotten one would mix the calls of two ejects.

PATH needs a little care. The present test holds it in a local ScopedEnv, but a helper cannot leave a local behind for its caller. I make the ScopedEnv a member of the fixture instead, and standIn sets PATH on it. ScopedEnv saves the earlier value at every set and restores the values in reverse order, so a test may call standIn and then narrow PATH to bin, and the variable still comes back when the fixture goes.

The second weakness is in the alert checks. The timer callback assigns the alert's text to a single QString and accepts the alert. Suppose 全部弹出 showed the same message twice in a row. The second assignment would overwrite the first with an equal text, and the comparison would still pass. The comment there promises one alert, yet nothing verifies the number. Collecting the texts in asked, which the fixture already has, gives two entries in that case, and the comparison with a single text fails.

These alert checks also sit at the end of a test that has already gone through selection, a failure reported by the hook and a pulled-out pen. They restart the window without hooks and quietly inherit the book file that an earlier pen left in dir/sdb1, which is why the later look says rows 1. I move them into a test of their own. It has to place 001.vxr itself, so that the expected single row has its cause in the same test.

Selection, failure and the pulled-out pen stay together in the first test. They follow one pen through its states: first, kept after the failure, is the same look as before it, and ejectFailures staying at 1 shows that the pulled-out pen leaves without a further report. Splitting those apart would only repeat the setup. Within 全部弹出, the check that sdb1 is not powered off stays, and the check for sdd1 becomes exactly one power-off rather than at least one.

For the route without udisksctl, one pen is enough. With fail-umount in place, the eject should run umount only, raise ejectFailures to 1 and leave the pen in the list with its one book. The folder mount is untouched by the stand-in, so the pen counts as still mounted. Once fail-umount is removed, the next eject should run umount and then eject, leave ejectFailures at 1 and show the text that asks for a pen to be connected.

In that test I compare only the command names. The udisksctl arguments are already pinned by the existing checks, but the exact arguments handed to umount and eject have no such check here, and an expectation about them would be a guess on my part. The order of the two commands, and the stop after a failed umount, are what the user depends on. The arguments are still recorded, so they can be pinned later if someone wants that.

Nothing in the program itself has to change, since these checks describe what it should already do. The one thing I still have to confirm by running them is that the lookup of udisksctl goes through PATH alone. The root test probably relies on the same thing when it ejects through umount. If a fixed path were tried first, the new case would fail on a machine where udisksctl is installed, and that would be worth knowing.

@@ -70,12 +70,38 @@
         QTest::keyClick(ui->listBook, key);
     }
     void eject() { QTest::mouseClick(ui->btnEject, Qt::LeftButton); }
+    // Puts stand-ins for these system commands first on PATH. Each adds its name and arguments to
+    // bin/calls as a line, and fails where bin has a file fail-<word> for its name or for the last
+    // path component of an argument: fail-umount, fail-sdb1. Shell builtins only, so that PATH may
+    // be bin alone.
+    void standIn(const Texts& commands) {
+        for (const std::string& command : commands) {
+            writeFile(bin + "/" + command, "#!/bin/sh\ncd '" + bin + R"(' || exit 2
+echo "${0##*/} $*" >> calls
+for word in "${0##*/}" "$@"; do
+    [ -e "fail-${word##*/}" ] && exit 1
+done
+exit 0
+)");
+            chmod((bin + "/" + command).c_str(), 0755);
+        }
+        env.set("PATH", bin + ":" + qgetenv("PATH").toStdString());
+    }
+    // The stand-ins' lines since the last look, in order.
+    Texts takeCalls() {
+        Texts calls;
+        std::ifstream in(bin + "/calls");
+        for (std::string line; std::getline(in, line);) calls.push_back(line);
+        fs::remove(bin + "/calls");
+        return calls;
+    }
     int rowCount() const { return ui->listBook->model()->rowCount(); }
     bool rowSelected() const { return !ui->listBook->selectionModel()->selectedRows().isEmpty(); }
 
     const std::string bin = dir / "bin";
     Texts asked;
     int ejectFailures = 0;
+    ScopedEnv env;  // PATH, once stand-ins are on it
 };
 
 TEST_F(RemoveEjectTest,
@@ -151,62 +177,58 @@
 }
 
 TEST_F(RemoveEjectTest, EjectRunsTheCommandsForTheSelectedPenAndAFailureSaysSo) {
-    // A stand-in for udisksctl, first on PATH, that records its arguments and exits with the status
-    // written in the device's exit file.
-    writeFile(bin + "/udisksctl", "#!/bin/sh\necho \"$@\" >> '" + bin + "/calls'\nexit $(cat '" +
-                                      bin + "/exit-'\"${3#/dev/}\" 2>/dev/null || echo 0)\n");
-    chmod((bin + "/udisksctl").c_str(), 0755);
-    const ScopedEnv path("PATH", bin + ":" + qgetenv("PATH").toStdString());
+    standIn({"udisksctl"});
     attachPen("sdb1", "FIRST", {{"001.vxr", vxbName("One")}});
     attachPen("sdc1", "SECOND");
     QTest::keyClick(ui->listZiro, Qt::Key_Down);
     ASSERT_EQ(ui->snZiro->text(), "SECOND");
     eject();
-    EXPECT_EQ(readFile(bin + "/calls"),
-              "unmount --block-device /dev/sdc1\npower-off --block-device /dev/sdc1\n");
+    EXPECT_EQ(takeCalls(), (Texts{"udisksctl unmount --block-device /dev/sdc1",
+                                  "udisksctl power-off --block-device /dev/sdc1"}));
     const std::string first = "小栗莓点读笔 PEN 1.00 | 0 [FIRST] [free] 111101 rows 1";
     EXPECT_EQ(penLook(), first);
 
     // The command fails and the pen is still mounted: it stays, with a word.
-    writeFile(bin + "/exit-sdb1", "1");
-    fs::remove(bin + "/calls");
-    eject();
-    EXPECT_EQ(readFile(bin + "/calls"), "unmount --block-device /dev/sdb1\n");
+    writeFile(bin + "/fail-sdb1", "");
+    eject();
+    EXPECT_EQ(takeCalls(), Texts{"udisksctl unmount --block-device /dev/sdb1"});
     EXPECT_EQ(ejectFailures, 1);
     EXPECT_EQ(penLook(), first);
 
     // Pulled out meanwhile: the failing command removes it without a word, and the disk that is no
     // longer mounted is still powered off.
     platform.folderVolumes().unmount("sdb1");
-    fs::remove(bin + "/calls");
-    eject();
-    EXPECT_EQ(readFile(bin + "/calls"),
-              "unmount --block-device /dev/sdb1\npower-off --block-device /dev/sdb1\n");
+    eject();
+    EXPECT_EQ(takeCalls(), (Texts{"udisksctl unmount --block-device /dev/sdb1",
+                                  "udisksctl power-off --block-device /dev/sdb1"}));
     EXPECT_EQ(ejectFailures, 1);
     EXPECT_EQ(ui->listZiro->itemText(0), "请连接点读系列产品！");
-
-    // Without the hook: the alert.
+}
+
+TEST_F(RemoveEjectTest, WithoutTheHookOneAlertTellsOfAFailedEjectAndOneOfThePensEjectAllKept) {
+    standIn({"udisksctl"});
+    writeFile(bin + "/fail-sdb1", "");
     start({});
-    attachPen("sdb1", "STILLHERE");
-    QString text;
-    const auto answering = answerModal<QMessageBox>([&](QMessageBox& alert) {
-        text = alert.text();
+    attachPen("sdb1", "STILLHERE", {{"001.vxr", vxbName("One")}});
+    const auto answering = answerModal<QMessageBox>([this](QMessageBox& alert) {
+        asked.push_back(alert.text().toStdString());
         alert.accept();
     });
     eject();
-    EXPECT_EQ(text, "弹出点读笔失败，请关闭正在使用点读笔的程序后重试！");
+    EXPECT_EQ(asked, Texts{"弹出点读笔失败，请关闭正在使用点读笔的程序后重试！"});
 
     // 全部弹出: each pen in turn, one alert naming the pens kept.
     attachPen("sdc1", "GOES");
     attachPen("sdd1", "GOESTOO");
-    fs::remove(bin + "/calls");
+    asked.clear();
+    takeCalls();
     part<QAction>(app->window(), "actEjectAll")->trigger();
-    EXPECT_EQ(text, "下列点读笔未能弹出：\n小栗莓点读笔 STILLHERE");
+    EXPECT_EQ(asked, Texts{"下列点读笔未能弹出：\n小栗莓点读笔 STILLHERE"});
     EXPECT_EQ(penLook(), "小栗莓点读笔 PEN 1.00 | 0 [STILLHERE] [free] 111101 rows 1");
-    EXPECT_EQ(readFile(bin + "/calls").find("power-off --block-device /dev/sdb1"),
-              std::string::npos);
-    EXPECT_NE(readFile(bin + "/calls").find("power-off --block-device /dev/sdd1"),
-              std::string::npos);
+    const Texts calls = takeCalls();
+    const std::string powerOff = "udisksctl power-off --block-device /dev/";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), powerOff + "sdb1"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), powerOff + "sdd1"), 1);
 }
 
 // As root: the kernel meets an error on the pen while the window runs and refuses writes from then
@@ -251,4 +273,27 @@
     EXPECT_EQ(ui->listZiro->itemText(0), "请连接点读系列产品！");
 }
 
+// The same commands without root, as stand-ins: which of them run, and what a failure does.
+TEST_F(RemoveEjectTest, WhereThereIsNoUdisksctlUmountRunsAndThenEject) {
+    standIn({"umount", "eject"});
+    env.set("PATH", bin);  // alone: a udisksctl of the machine's own is not found
+    const auto commandsRun = [this] {
+        Texts names;
+        for (const std::string& call : takeCalls()) names.push_back(call.substr(0, call.find(' ')));
+        return names;
+    };
+    attachPen("sdb1", "FALLBACK", {{"001.vxr", vxbName("One")}});
+    writeFile(bin + "/fail-umount", "");
+    eject();
+    EXPECT_EQ(commandsRun(), Texts{"umount"}) << "still mounted: nothing is powered off";
+    EXPECT_EQ(ejectFailures, 1);
+    EXPECT_EQ(penLook(), "小栗莓点读笔 PEN 1.00 | 0 [FALLBACK] [free] 111101 rows 1");
+
+    fs::remove(bin + "/fail-umount");
+    eject();
+    EXPECT_EQ(commandsRun(), (Texts{"umount", "eject"}));
+    EXPECT_EQ(ejectFailures, 1);
+    EXPECT_EQ(ui->listZiro->itemText(0), "请连接点读系列产品！");
+}
+
 }  // namespace
